Some checks in the parameter block and command sequence tests fail badly. If a generator, calibration or I²C command lacks its wValue or wIndex, or its data is shorter than expected, the test reads a value that is not there instead of reporting the fault. The checks that walk the generator upload or the attenuated input bytes do not say which command or byte is wrong, and a mismatch between the two generator uploads gives no position. These failures should be reported cleanly and name the place, with every present expectation kept.

The weak spot is in how the sequence tests read a DeviceCommand. Its wValue and wIndex are std::optional, because a command sets only some fields of the setup packet, and its data is a std::vector. GeneratorUpload, however, checks `*seq[3].wValue`, `*seq[19].wIndex` and `*seq[23].wIndex`, and it reads `data[0]` of four commands without looking at their size. The calibration test does the same with `*cal[1].wIndex` and `cal[1].data[36]`, and the I²C test with `*transfer.wValue` and `*transfer.wIndex`.

All of that is fine while the sequences are right, but a test earns its keep when they are wrong. Dereferencing an empty optional or indexing past the end of a vector is undefined behaviour. If the upload builder stopped setting wValue on the fourth command, the check could crash the test program, compare leftover memory, or even pass by luck. The ASSERT_EQ on the size of each sequence guards the outer index only; it says nothing about the contents of one command.

For the optional fields the remedy already stands in the same test: `EXPECT_EQ(seq[0].wIndex, 0x70)` compares the optional itself with the number. An empty optional never equals a value, so the check fails in a defined way, and a present value compares exactly as the dereferenced one does. I use that form for the other wValue and wIndex checks. I could put an ASSERT_TRUE in front of each dereference instead, but that doubles the number of checks and ends the test at the first missing field, which hides whatever else is wrong in the same sequence.

The data bytes need a little more, because a vector element has no such built-in comparison. I add a small helper, DataByteIs, which returns a `::testing::AssertionResult`. It first compares the position with the size of the data and fails with both numbers when the byte does not exist. Only then does it compare the byte, and on a mismatch it gives the found and the expected value. Five checks use it, four in the generator test and one in the calibration test, so a shared function is clearer than repeating a size check at each of them. It sits just before the generator test, its first user.

Take the second calibration chunk as an example. The record byte 100 holds 0x5A and is expected at position 36 of that chunk. If the chunk came out with only 32 bytes, the present check reads `data[36]`, which lies beyond the end of the vector. With the helper, the same fault gives "no data byte 36: the command carries 32 bytes". If the chunk has its full length but holds 0 at that position, the message is "data byte 36 is 0, expected 90", since 0x5A is 90 in decimal.

The second weakness is failures that do not say where they happened. The loop over the generator upload checks the code and the 25 ms pause of 26 commands, and a wrong pause on one of them reports only the two numbers. I loop by index instead and put the index into a SCOPED_TRACE, so a pause of 0 on `seq[7]` is reported together with "command 7". The loop over the eight attenuated input codes has the same fault: a 9 instead of 11 at `bytes[6]` does not reveal that i is 2. Streaming i into that check is enough.

The comparison of `BuildLogicBlock(in).generatorUpload` with seq is the last case. DeviceCommand has an equality operator but no printer, so GoogleTest falls back to dumping the raw bytes of each object, which are mostly pointers and sizes and tell a reader very little. I keep the equality check and add the index of the first differing command to its message. The four-iterator form of std::mismatch finds that index and also copes with sequences of different length: if the built upload stops after 20 commands that all match, the index is 20. This needs the `<algorithm>` header.

A PrintTo overload for DeviceCommand would give richer output, but I decide against it. GoogleTest finds such a function through the namespace of the type, so it would have to live in tesmar itself rather than in this file's unnamed namespace. If another test file in the same program prints command sequences without that overload, the two would disagree about how the type is printed. An index is enough to know where to look.

No expectation changes in value. The wIndex of the I²C transfer is still 0xA0 * 256 + (256 - 80), which is 41136, and the image positions 136, 1160, 1480 and 1416 stay as they are. When the commands carry their fields and enough data, each reworked check accepts the same values as before and rejects the same ones.

There is no production code to touch, and the helper does not need a test of its own: its success path runs in the generator and calibration tests. Its failure path is short, with the bounds check coming before any access to the data. What these tests must go on pinning down is the order and content of the commands, and they still do that while surviving a malformed one.

@@ -7,6 +7,7 @@
  * fields step by step, so later steps keep earlier changes, and checks only the bytes and values
  * each step should move.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include "device/AnalogBlockBuilders.h"
@@ -97,7 +98,7 @@
     // Only A's code appears, so all eight input bytes and byte 3 hold the attenuated code 11.
     OscBlock out = BuildOscBlock(in);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out.block.bytes[4 + i], 11);
+        EXPECT_EQ(out.block.bytes[4 + i], 11) << i;
     EXPECT_EQ(out.block.bytes[3], 11);
     EXPECT_EQ(out.pairA, CalibrationSet{}.aAttenuated);
 
@@ -381,6 +382,22 @@
     EXPECT_FALSE(BuildLogicBlock(in).wIndex);
 }
 
+// Checks one data byte of a command. Data too short to hold it fails with its size and is not read
+// past its end.
+::testing::AssertionResult DataByteIs(const DeviceCommand& command, std::size_t position, std::uint8_t expected)
+{
+    if (position >= command.data.size()) {
+        return ::testing::AssertionFailure()
+            << "no data byte " << position << ": the command carries " << command.data.size() << " bytes";
+    }
+    const std::uint8_t found = command.data[position];
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+            << "data byte " << position << " is " << int{found} << ", expected " << int{expected};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GeneratorUpload, CoversTheImageInTheInstrumentsOrder)
 {
     GeneratorImage image{};
@@ -394,25 +411,30 @@
     ASSERT_EQ(seq.size(), 3u + 16u + 4u + 3u);
     EXPECT_EQ(seq[0].wIndex, 0x70);
     EXPECT_EQ(seq[2].data.size(), 8u);
-    EXPECT_EQ(*seq[3].wValue, 1);
-    EXPECT_EQ(seq[3].data[0], image[136]);
-    EXPECT_EQ(*seq[19].wIndex, 0x640);
-    EXPECT_EQ(seq[19].data[0], image[1160]);
-    EXPECT_EQ(*seq[23].wIndex, 0x780);
-    EXPECT_EQ(seq[23].data[0], image[1480]);
-    EXPECT_EQ(seq[24].data[0], image[1416]);
+    // The optional fields are compared undereferenced: a missing one fails the check.
+    EXPECT_EQ(seq[3].wValue, 1);
+    EXPECT_TRUE(DataByteIs(seq[3], 0, image[136]));
+    EXPECT_EQ(seq[19].wIndex, 0x640);
+    EXPECT_TRUE(DataByteIs(seq[19], 0, image[1160]));
+    EXPECT_EQ(seq[23].wIndex, 0x780);
+    EXPECT_TRUE(DataByteIs(seq[23], 0, image[1480]));
+    EXPECT_TRUE(DataByteIs(seq[24], 0, image[1416]));
     EXPECT_EQ(seq[25].data.size(), 16u);
-    for (const DeviceCommand& c : seq) {
-        EXPECT_EQ(c.code, CmdWriteMemory);
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "command " << i);
+        EXPECT_EQ(seq[i].code, CmdWriteMemory);
         // Every command is a memory write followed by a 25 ms pause.
-        EXPECT_EQ(c.pauseAfterMs, 25);
+        EXPECT_EQ(seq[i].pauseAfterMs, 25);
     }
 
     LogicBlockInput in;
     in.generator = &image;
     // Given an image, the logic builder emits exactly this sequence, and none once the generator
     // on bus B is off.
-    EXPECT_EQ(BuildLogicBlock(in).generatorUpload, seq);
+    const CommandSequence upload = BuildLogicBlock(in).generatorUpload;
+    const auto firstDifference =
+        std::mismatch(upload.begin(), upload.end(), seq.begin(), seq.end()).first - upload.begin();
+    EXPECT_EQ(upload, seq) << "first differing command: " << firstDifference;
     in.busBGenerator = false;
     EXPECT_TRUE(BuildLogicBlock(in).generatorUpload.empty());
 }
@@ -423,9 +445,9 @@
     record.bytes[100] = 0x5A;
     const CommandSequence cal = CalibrationWriteSequence(record);
     ASSERT_EQ(cal.size(), 9u);
-    EXPECT_EQ(*cal[1].wIndex, 64);
+    EXPECT_EQ(cal[1].wIndex, 64);
     // Chunk 1 starts at record offset 64, so record byte 100 sits at its position 36.
-    EXPECT_EQ(cal[1].data[36], 0x5A);
+    EXPECT_TRUE(DataByteIs(cal[1], 36, 0x5A));
     // The sequence ends with the store command and a 100 ms pause.
     EXPECT_EQ(cal.back().code, CmdStoreCalibration);
     EXPECT_EQ(cal.back().pauseAfterMs, 100);
@@ -439,10 +461,10 @@
     ASSERT_EQ(seq.size(), 3u); // two chunks for 1 … 64 bytes, then the transfer
     const DeviceCommand& transfer = seq.back();
     EXPECT_EQ(transfer.code, CmdI2CTransfer);
-    EXPECT_EQ(*transfer.wValue, 64);
+    EXPECT_EQ(transfer.wValue, 64);
     // The high byte of wIndex is the address byte: 0x50 shifted left one place is 0xA0 for a
     // write.
-    EXPECT_EQ(*transfer.wIndex, 0xA0 * 256 + (256 - 80));
+    EXPECT_EQ(transfer.wIndex, 0xA0 * 256 + (256 - 80));
     EXPECT_EQ(transfer.data, std::vector<std::uint8_t>{0xC0});
     in.byteCount = 1024;
     EXPECT_EQ(I2CTransferSequence(in, buffer).size(), 17u);
